The move path tests drive every path through move_Step. move_AdvancePath, which the layer declares separately as one step of the position along the path, is never called directly here. The record's step count is compared only for straight moves, so a miscount on a bounce, a damped move or a sine's settling step would go unnoticed. Please cover move_AdvancePath on its own. In counting mode it should give the same positions as move_Step for every curve mode, along both axes in either direction and on slanted moves. The step count should match the number of positions for every curve mode too.

Walk is the helper that turns a move into a list of positions. It loops until done is set, and on each pass it calls move_Step, expects 0 and stores m.x and m.y. The positions it returns are therefore always those of move_Step, and no argument lets a test ask for anything else. The header of the layer splits the work differently. move_AdvancePath is declared with the speed and path functions as one step of the position along the path, while move_Step is the whole step of a running move, with drawing and frame timing around the new position.

In counting mode a record is meant to produce positions only, with each step counted; that is how the counting field of MoveState is described. So two things should hold for any curve: move_Step moves the record exactly as one call of move_AdvancePath does, and the count ends equal to the number of steps taken. The present checks pin the second only in the straight test, where steps is compared with the number of expected x positions. The first is not pinned at all.

The sine case shows the gap best. A sine from (0, 100) to (95, 100) at speed 10 takes ten steps to reach x = 95, where y is still 97, and an eleventh that puts y on 100. The present line compares the eleven positions and ignores the count. If the settling step were left out of the count, the record would say 10 and that line would still pass. It also cannot tell whether the settling belongs to the path function or is added by move_Step around it.

I let Walk choose its stepping function through a last parameter that defaults to move_Step, so the existing calls compile and mean what they mean now. A small enum class reads better at the call than a bool would, because Walk already takes a row of plain integers. The alternative is a second helper that calls move_AdvancePath, but it would have to repeat the record's set-up, the 100000 cap and the freeing. A difference between two copies of that set-up could then look like a difference between the two stepping functions.

The two functions do not have the same shape. move_Step returns 0 or an error code, whereas move_AdvancePath returns nothing, so the direct branch has no result to check and only passes the record and done. done starts at 0 in the loop header, which is enough whether or not the path function clears it on the earlier steps. I do not want to rely on stepCount after a direct walk, since which of the two functions raises it is not something a path test should fix. The comment on the new enum says that the count is to be asked for with move_Step only.

For straight moves I add the direct walk inside the existing loop over the speeds. At speed 30 from 0 to 100 the positions are 30, 60, 90 and 100, because the last step is cut at the end, and steps is 4. The direct walk has to give the same four points, which shows that the cut is made by the path function. At speed 1000 both walks consist of the single point at 100.

For the sine I keep the comparison with the expected list, pass a pointer for the count and expect 11. Then I compare a direct walk with the same list. With the new lines a settling step that is not counted fails on 10 against 11, and one that move_AdvancePath does not make itself fails on the list. The literal list matters here, because it holds the direct walk to known positions and not merely to the other walk.

The broad case is a new test over all the curve modes from MOVECURVE_STRAIGHT to MOVECURVE_UPPERCURVE. It uses six moves, horizontal and vertical in both directions plus one flat and one steep slanted move, at speeds 7 and 10. Speed 7 does not divide the 300 pixels of the axis moves, so a plain walk from 320 to 20 takes 42 full steps and a last one of 6 pixels. Speed 10 divides them evenly, so both kinds of arrival are covered.

Comparing two walks has one trap. If a path never reports done, both walks stop at the cap of 100000 positions with equal lists, and the count matches as well. So the new test also requires fewer than 100000 positions and a last position on the end point. The first of these is needed even when the second holds, because a path could sit on its end without ever setting done.

I do not write out expected positions for the new combinations. The values would have to come from the path arithmetic itself, and the agreement, the count and the arrival are what this test is about. The trace names the curve, both points and the speed, so a failure inside the three nested loops can be placed at once. The comment at the top of the file gets a sentence on the comparison, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The paths of moves as the record's positions after each step in counting mode: straight,
 // bouncing, damped, smoothed, sine and arc paths, speeds and directions; and the straight line
-// against PIL's.
+// against PIL's. The counted steps are also held against move_AdvancePath, the path function
+// alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,13 @@
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
 
+// What moves the record on in a walk: move_Step, or move_AdvancePath without the step around it.
+// The step count is to be asked for with move_Step only.
+enum class Stepper { Step, Path };
+
 // Every position of a move in counting mode, the last one on the end.
-Points Walk(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t speed, int32_t curve, int32_t *steps = nullptr)
+Points Walk(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t speed, int32_t curve, int32_t *steps = nullptr,
+            Stepper stepper = Stepper::Step)
 {
     // Value initialisation zeroes the fields not set below, so each walk starts from the same
     // blank record.
@@ -39,7 +45,11 @@
     // The cap of 100000 positions ends the loop for a path that never reports done, so such a path
     // shows up as a failed comparison instead of a hang.
     for (int32_t done = 0; !done && out.size() < 100000;) {
-        EXPECT_EQ(move_Step(&m, &done), 0);
+        if (stepper == Stepper::Path) {
+            move_AdvancePath(&m, &done);
+        } else {
+            EXPECT_EQ(move_Step(&m, &done), 0);
+        }
         // The position is taken after the step, so the start point is absent and the last entry is
         // the one at which done was set.
         out.emplace_back(m.x, m.y);
@@ -113,6 +123,8 @@
         EXPECT_EQ(Xs(p), r.xs);
         EXPECT_EQ(Ys(p), std::vector<int32_t>(r.xs.size(), 0));
         EXPECT_EQ(steps, int32_t(r.xs.size()));
+        // The cut at the end is the path function's own.
+        EXPECT_EQ(Walk(0, 0, 100, 0, r.speed, MOVECURVE_STRAIGHT, nullptr, Stepper::Path), p);
     }
     // Backwards and upwards the same steps come the other way.
     EXPECT_EQ(Ys(Walk(7, 100, 7, 0, 30, MOVECURVE_STRAIGHT)), (std::vector<int32_t>{70, 40, 10, 0}));
@@ -181,7 +193,11 @@
     // step keeps x and puts y on 100.
     const Points expected = {{10, 50}, {20, 51}, {30, 54}, {40, 57}, {50, 62}, {60, 68},
                              {70, 75}, {80, 82}, {90, 89}, {95, 97}, {95, 100}};
-    EXPECT_EQ(Walk(0, 100, 95, 100, 10, MOVECURVE_SINE), expected);
+    int32_t steps = 0;
+    EXPECT_EQ(Walk(0, 100, 95, 100, 10, MOVECURVE_SINE, &steps), expected);
+    // The settling step counts like the ten before it, and the path function makes it by itself.
+    EXPECT_EQ(steps, 11);
+    EXPECT_EQ(Walk(0, 100, 95, 100, 10, MOVECURVE_SINE, nullptr, Stepper::Path), expected);
     // n x p = 79 x 1: the wave starts at phase 0.
     const Points whole = Walk(0, 100, 316, 100, 4, MOVECURVE_SINE);
     // 316 pixels at 4 per step make 79 steps, and the settling step makes 80. This has to be an
@@ -347,4 +363,30 @@
         }
 }
 
+TEST(MovePath, ACountedStepIsOneAdvanceOfThePathOnEveryCurve)
+{
+    struct Move {
+        int32_t x1, y1, x2, y2;
+    };
+    // Along both axes in either direction, then a flat and a steep slanted move.
+    const Move moves[] = {{20, 200, 320, 200}, {320, 200, 20, 200}, {200, 20, 200, 320},
+                          {200, 320, 200, 20}, {10, 20, 217, 96},   {90, 240, 13, 20}};
+    for (int32_t curve = MOVECURVE_STRAIGHT; curve <= MOVECURVE_UPPERCURVE; ++curve)
+        for (const Move &v : moves)
+            // 10 divides the 300 pixels of the moves along the axes, 7 leaves a shorter last step.
+            for (int32_t speed : {7, 10}) {
+                SCOPED_TRACE(std::to_string(curve) + ": " + std::to_string(v.x1) + "," + std::to_string(v.y1) +
+                             " to " + std::to_string(v.x2) + "," + std::to_string(v.y2) + " at " +
+                             std::to_string(speed));
+                int32_t steps = 0;
+                const Points p = Walk(v.x1, v.y1, v.x2, v.y2, speed, curve, &steps);
+                // Two walks that both ran into Walk's cap would agree as well, so the move has to
+                // finish before it, and on its end.
+                EXPECT_LT(p.size(), 100000u);
+                EXPECT_EQ(p.back(), std::make_pair(v.x2, v.y2));
+                EXPECT_EQ(steps, int32_t(p.size()));
+                EXPECT_EQ(Walk(v.x1, v.y1, v.x2, v.y2, speed, curve, nullptr, Stepper::Path), p);
+            }
+}
+
 }  // namespace
